The tests that act on the window from inside RunProgram's message loop retry a step forever. If the window never takes the focus, Edit1 shows another number or the closing input is lost, RunProgram does not return and the checks after it are not reached. One wrong text can therefore cost the rest of the suite, and nothing says which step was waited for. Such a run should end by itself within a bounded time, close the window and fail with the name of what was not seen. For g1 and g it should also show the text found. Existing checks stay as strict.

The Driver runs its steps from a thread timer inside the program's own message loop. Each tick calls the step at next_. A step that answers true moves next_ on, and a step that answers false is called again about 10 ms later. Nothing bounds how often that repeats, so a step whose condition never becomes true is retried for as long as the loop runs.

The loop runs until the window is closed, and the step that closes the window is the last one in both tests that use the Driver. A stuck earlier step therefore keeps the closing step from ever running. RunProgram does not return, and EXPECT_TRUE(driver.Done()) is never evaluated, although it is the check meant to catch exactly this case. In practice Done can only report a window that closed too early, not a step that never came.

What ends such a run today is the hang guard, which I know stops the whole process with exit code 124 after 60 seconds and prints the windows of the thread. That is the right last resort for a loop nobody can leave, but it is a poor answer to a wrong text in Edit1. The rows that follow do not run, and the output does not say which step was waiting.

Take the symbol row for the comma, which expects "5,0" in Edit1, and suppose the program writes "5.0". Under the present lines the third step compares "5.0" with "5,0", answers false, and does so on every later tick. The load factor has already been read correctly by then, but its check stands after RunProgram and is not reached either. The mismatch itself, "5.0" against "5,0", is printed nowhere.

With a limit per step, the same row ends about 20 seconds after the click. The Driver gives up, posts WM_CLOSE to the window, and RunProgram returns. The test then reports the missed step as "g1 in Edit1" and shows "5.0" where "5,0" was expected. The load factor and the exit code are still checked, and the next row starts normally. The text of Edit2 is reported as empty in that case, because its step was never reached; that is a third failure line, but it follows plainly from the first.

I choose 20 seconds because test::PumpUntil already uses that figure as its guard against a hang, so both kinds of waiting in the Win32 suites have the same patience. The clock restarts whenever a step is seen, so a slow but progressing run is not cut off by the sum of its steps. The limit also stays well below the 60 seconds of the guard, so a single stuck step is normally reported before the process is stopped.

The step is called before the clock is looked at. This matters for the first tick, because the Driver is built before the window, and building the window counts towards the first wait. If that took longer than the limit, a first step that already holds on the first tick still passes. Only a step that has just answered false can be given up.

Having seen every step is not the same as having closed the window. The closing step sends its message or its Alt+F4 and answers true at once, without knowing whether the input arrives. If the key press goes to another window, the steps are finished and the loop still runs. So the Driver keeps watching after the last step with the same limit, and it reports that the window did not close. The WM_CLOSE it posts then ends the loop, but the test still fails, because the missed text is not empty.

I considered calling PostQuitMessage when giving up, which would end the loop more forcefully. It would leave the window to be torn down by a path no user takes, and the exit code would be the test's own instead of the program's. WM_CLOSE is one of the closing ways these tests already exercise, so I prefer it. If the program ignores even that message, or if no window was built and the handle is still null, the run is left to the hang guard as it is today.

Another possibility is ADD_FAILURE directly inside the timer callback. Recording the name and letting the test compare it with the empty string is better, because the Driver can then be tested itself without catching a deliberate failure. It also covers the early end that Done covered: when the loop ends while next_ still points at a step, the name of that step is the answer. The new check is therefore at least as strict as the old one.

Both tests repeat the same block: a Driver, a call of RunProgram, and a factory that keeps the raw form pointer and the handle before handing over ownership. Since both would need the limit and the missed name, I put that block into one function that returns the exit code and the missed name together. The form and the window handle remain locals of each test, passed by reference, so the steps keep reading them as they do now. The Driver holds a reference to the handle for the same reason, because the handle is still null when the Driver is built.

For the number texts, the name of the step is not enough, since the first question after a failure is what the box showed instead. The steps therefore store what they read before comparing it. The symbol test compares the stored g1 and g with the row after the run, in the way it already treats the load factor. The exit test adds the text of Edit1 to its check on the armed timer, because that step requires both "5", the mark, "0" and an enabled Timer1 on the same tick.

The limit needs tests of its own, since a healthy program never reaches it. One runs the real window with a step that always answers false and a limit of 200 ms. It expects that step's name, exit code 0, a window that is gone, and a following step that never ran. The other has a single step that answers true and closes nothing, and it expects the report that the window did not close, again with exit code 0.

Both tests depend on the posted WM_CLOSE being handled as in the existing exit rows, which already expect 0 for it. They wait for no focus and send no keys, so they should not be sensitive to which window is in front. What remains uncertain is a run in which a modal box stands over the main window when the Driver gives up. Closing the owner probably takes the box with it, and if it does not, the hang guard still has the last word.

@@ -5,6 +5,9 @@
 // The start-up reads the user's decimal symbol before the window is built;
 // one that cannot be a decimal mark (a digit, a sign, "e", a blank) gives
 // the point.
+// What a test does inside the program's message loop goes by named steps: one
+// not seen in time is named in the failure and the window closed, so that the
+// tests after it still run.
 
 #include "boxes.h"
 #include "calc/batten_weight.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -142,13 +146,30 @@
     {{"shown minimised, the system menu's Close -> 0"}, SW_SHOWMINIMIZED, false, Closing::CloseCommand},
 };
 
+// One thing a test does or waits for: seen is called once a tick until it
+// returns true; what names the step in a failure.
+struct Step {
+    const char* what;
+    std::function<bool()> seen;
+};
+
+// How long one step may stay unseen, the time test::PumpUntil allows too.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Named in place of a step when all were seen and the window stays open.
+constexpr const char* kWindowClosed = "the window closed after the last step";
+
 // What a test does from inside RunProgram's message loop, a step per tick
-// of a timer of the thread, each step once what it waits for is seen.
+// of a timer of the thread, each step once what it waits for is seen. When
+// a step, or the end of the loop after the last one, does not come within
+// the limit, the driver gives up and closes the window.
 class Driver {
 public:
+    // window is read only when the driver gives up, as it is made after the driver.
     // current is set before SetTimer so the first tick already finds this driver; being static, it
     // allows one Driver at a time.
-    explicit Driver(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    Driver(std::vector<Step> steps, const HWND& window, std::chrono::milliseconds limit)
+        : steps_(std::move(steps)), window_(window), limit_(limit) {
         current = this;
         timer_ = SetTimer(nullptr, 0, 10, &Driver::Tick);
     }
@@ -160,31 +181,106 @@
     }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
-    // True once every step has returned true.
-    bool Done() const { return next_ == steps_.size(); }
+    // Once the loop has ended: the step that was not seen, kWindowClosed when the driver had to
+    // close the window after the last step, "" when all went as asked.
+    std::string Missed() const {
+        if (next_ < steps_.size())
+            return steps_[next_].what;
+        return gaveUp_ ? kWindowClosed : "";
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current && !current->gaveUp_)
+            current->Advance();
+    }
+
     // Each tick runs only the step at next_; false leaves it to be tried again 10 ms later, true
     // moves on. With steps answering false, false, true, the first step passes on the third tick
-    // and the second runs on the fourth.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (current && !current->Done() && current->steps_[current->next_]())
-            ++current->next_;
+    // and the second runs on the fourth. The step is asked before the clock, so one that holds is
+    // never given up, however late the tick.
+    void Advance() {
+        if (next_ < steps_.size() && steps_[next_].seen()) {
+            ++next_;
+            since_ = Clock::now();
+        } else if (Clock::now() - since_ >= limit_) {
+            gaveUp_ = true;
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        }
     }
 
     static Driver* current;
-    std::vector<std::function<bool()>> steps_;
+    std::vector<Step> steps_;
+    const HWND& window_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now(); // when the wait for the step at next_ began
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
     UINT_PTR timer_;
 };
 
 Driver* Driver::current = nullptr;
+
+// -1 is neither of the exit codes RunProgram is expected to give.
+struct Outcome {
+    int exitCode = -1;
+    std::string missed; // Driver::Missed
+};
+
+// Runs the program with the real window and the steps inside its message
+// loop. form and window are filled before ownership passes to RunProgram, so
+// that the steps can reach the form's controls.
+Outcome RunSteps(int show, win32::TForm1*& form, HWND& window, std::vector<Step> steps,
+                 std::chrono::milliseconds limit = kStepLimit) {
+    Outcome outcome;
+    // The driver is built before RunProgram, so its timer ticks inside the program's message loop.
+    const Driver driver(std::move(steps), window, limit);
+    outcome.exitCode = win32::RunProgram(GetModuleHandleW(nullptr), show, [&](HINSTANCE instance) {
+        auto made = win32::MakeForm1(instance);
+        form = made.get();
+        window = made->Handle();
+        return made;
+    });
+    outcome.missed = driver.Missed();
+    return outcome;
+}
 
 // True only when the window is the foreground window and the keyboard focus is on one of its
 // children; a null window gives false.
 bool ActiveWithFocus(HWND window) {
     HWND focus = GetFocus();
     return window && GetForegroundWindow() == window && focus && IsChild(window, focus);
+}
+
+TEST(StepLimitTest, AStepNeverSeenIsNamedAndTheWindowClosed) {
+    const ProgramScope scope;
+    win32::TForm1* form = nullptr;
+    HWND window = nullptr;
+    bool laterStepRun = false;
+    std::vector<Step> steps;
+    steps.push_back({"a step that never comes", [] { return false; }});
+    steps.push_back({"the step after it", [&] { return laterStepRun = true; }});
+    const Outcome outcome =
+        RunSteps(SW_SHOWNORMAL, form, window, std::move(steps), std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.missed, "a step that never comes");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(laterStepRun);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(StepLimitTest, AWindowLeftOpenByTheLastStepIsNamedAndClosed) {
+    const ProgramScope scope;
+    win32::TForm1* form = nullptr;
+    HWND window = nullptr;
+    std::vector<Step> steps;
+    steps.push_back({"a step that closes nothing", [] { return true; }});
+    const Outcome outcome =
+        RunSteps(SW_SHOWNORMAL, form, window, std::move(steps), std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.missed, kWindowClosed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 class ExitCodeTest : public testing::TestWithParam<ExitRow> {};
@@ -196,10 +292,11 @@
     HWND window = nullptr;
     bool shownAsAsked = false;
     bool timerArmed = false;
-    std::vector<std::function<bool()>> steps;
+    std::string g1; // Edit1 as last read
+    std::vector<Step> steps;
     // Assigning inside the return keeps the last result in shownAsAsked; a minimised window is
     // checked only for being iconic, not for focus.
-    steps.push_back([&] {
+    steps.push_back({"the window shown as asked", [&] {
         if (!window || !IsWindowVisible(window))
             return false;
         switch (row.show) {
@@ -207,52 +304,38 @@
         case SW_SHOWMINIMIZED: return shownAsAsked = IsIconic(window) != FALSE;
         default: return shownAsAsked = ActiveWithFocus(window);
         }
-    });
+    }});
     if (row.pressFirst) {
-        steps.push_back([&] {
+        steps.push_back({"Расчет clicked", [&] {
             test::SendClick(form->Button1);
             return true;
-        });
+        }});
         // RunProgram has read the decimal mark of the regional settings.
-        steps.push_back([&] {
+        steps.push_back({"g1 in Edit1 with Timer1 armed", [&] {
             // The text and the enabled timer must hold on the same tick; until then the step is
             // retried.
-            return timerArmed = test::TextOf(form->Edit1->Handle()) == std::string{'5', calc::DecimalMark, '0'} &&
-                                form->Timer1->Enabled();
-        });
+            g1 = test::TextOf(form->Edit1->Handle());
+            return timerArmed = g1 == std::string{'5', calc::DecimalMark, '0'} && form->Timer1->Enabled();
+        }});
     }
     // The closing step sends its message once and returns true at once; RunProgram then returns
     // when the window is gone.
-    steps.push_back([&] {
+    steps.push_back({"the closing sent", [&] {
         switch (row.closing) {
         case Closing::CloseMessage: PostMessageW(window, WM_CLOSE, 0, 0); break;
         case Closing::AltF4: test::SendPress(VK_F4, {VK_MENU}); break;
         case Closing::CloseCommand: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         }
         return true;
-    });
-    // -1 is neither of the exit codes RunProgram is expected to give.
-    int exitCode = -1;
-    {
-        // The driver is built before RunProgram, so its timer ticks inside the program's message
-        // loop, and it lives until Done has been checked.
-        const Driver driver(std::move(steps));
-        // The factory keeps a raw pointer and the handle before ownership passes to RunProgram, so
-        // the steps can reach the form's controls.
-        exitCode = win32::RunProgram(GetModuleHandleW(nullptr), row.show, [&](HINSTANCE instance) {
-            auto made = win32::MakeForm1(instance);
-            form = made.get();
-            window = made->Handle();
-            return made;
-        });
-        // Done proves that every step, the closing one included, ran before the loop ended.
-        EXPECT_TRUE(driver.Done());
-    }
-    EXPECT_EQ(exitCode, 0);
+    }});
+    const Outcome outcome = RunSteps(row.show, form, window, std::move(steps));
+    // Nothing missed proves that every step ran and that the row's own way closed the window.
+    EXPECT_EQ(outcome.missed, "");
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(shownAsAsked);
     // The timer is checked only for rows that press Расчет first, so timerArmed must match
     // pressFirst.
-    EXPECT_EQ(timerArmed, row.pressFirst);
+    EXPECT_EQ(timerArmed, row.pressFirst) << "Edit1 shows \"" << g1 << "\"";
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -289,34 +372,37 @@
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, row.symbol));
     win32::TForm1* form = nullptr;
     HWND window = nullptr;
+    // The texts as last read, so that a failure shows what stood there instead.
     std::string loadFactor;
-    std::vector<std::function<bool()>> steps;
-    steps.push_back([&] { return window && IsWindowVisible(window) && ActiveWithFocus(window); });
-    steps.push_back([&] {
+    std::string g1;
+    std::string g;
+    std::vector<Step> steps;
+    steps.push_back({"the window active with the focus",
+                     [&] { return window && IsWindowVisible(window) && ActiveWithFocus(window); }});
+    steps.push_back({"Расчет clicked", [&] {
         // The load factor is read before the click, so it is the value the window started with.
         loadFactor = test::TextOf(form->ComboBox4->Handle());
         test::SendClick(form->Button1);
         return true;
-    });
-    steps.push_back([&] { return test::TextOf(form->Edit1->Handle()) == row.g1; });
-    steps.push_back([&] { return test::TextOf(form->Edit2->Handle()) == row.g; });
-    steps.push_back([&] {
+    }});
+    steps.push_back({"g1 in Edit1", [&] {
+        g1 = test::TextOf(form->Edit1->Handle());
+        return g1 == row.g1;
+    }});
+    steps.push_back({"g in Edit2", [&] {
+        g = test::TextOf(form->Edit2->Handle());
+        return g == row.g;
+    }});
+    steps.push_back({"WM_CLOSE posted", [&] {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
-    });
-    int exitCode = -1;
-    {
-        const Driver driver(std::move(steps));
-        exitCode = win32::RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL, [&](HINSTANCE instance) {
-            auto made = win32::MakeForm1(instance);
-            form = made.get();
-            window = made->Handle();
-            return made;
-        });
-        EXPECT_TRUE(driver.Done());
-    }
+    }});
+    const Outcome outcome = RunSteps(SW_SHOWNORMAL, form, window, std::move(steps));
+    EXPECT_EQ(outcome.missed, "");
     EXPECT_EQ(loadFactor, row.loadFactor);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(g1, row.g1);
+    EXPECT_EQ(g, row.g);
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, StartUpSymbolTest, testing::ValuesIn(kSymbolRows), test::RowName);
